The super missile is tested against its explosion range only at the point where a tick ends, so one long tick can carry it across the whole range and it flies on without exploding. It should also explode when its path during a tick crosses that range.

On each tick the missile gains speed, moves along `headingDir`, and the server then compares the squared length of the new `position` with `EXPLODE_RANGE2`, which is 4096, or 64 units squared. That comparison only sees where the tick ends. The range is 128 units wide along a line through the origin, so a step longer than that can start on one side and end on the other. After that the missile only moves away, and no later tick finds it in range. The speed keeps building at `acceleration`, so a stall late in the flight is the likely trigger. Whether the engine caps `delta` still has to be checked.

I want the range test to cover the path of the tick as well as its end. I could split a long tick into short ones, but that would change the integration on every peer. I could also treat a position past the origin as a hit, but that would set off a missile whose path never came near the origin, for example after its position was set from elsewhere. The nearest point on the step answers the question directly, and it needs only the end position and the step just taken. I measure backwards from the end: while the missile is still approaching, the nearest point is the end itself, so the comparison gets the same coordinates as today.

Take a missile at (100, 0) flying towards the origin at speed 400, with a tick of 0.5 s. The speed becomes 475 and the missile moves 237.5 units to (-137.5, 0). The present test gets 18906.25, which is not under 4096, so nothing happens. With the path considered, the nearest point is the origin, the squared distance is about 0, and the missile explodes. An approaching missile that ends its tick at (48, 40) still gives 3904 and explodes, and one that ends exactly 64 units away still does not.

A tick with no movement has a step of length zero, so the division needs a guard, and the end point is then used. The flight itself and the explode call stay as they are, so after a long tick the missile explodes from where that tick left it, not from the nearest point. A test should pin down the crossing case above, the strict limit at 64 units on approach, and a long step that passes wide of the range without exploding.

@@ -23,6 +23,21 @@
 OQA_IMPLEMENT_HASHED_CLASS(SuperMissile, hashClassName(L"SuperMissile"), OQA_PARENT(GameObject),
                            OQA_LINK_FACTORY(SuperMissile))
 
+namespace {
+// The squared distance from the origin of the nearest point on a tick's straight step, which
+// finishes at `end` after moving by `moved`. On the approach that point is the end itself.
+float nearestRange2(const Vector& end, const Vector& moved) {
+    const float length2 = moved.x * moved.x + moved.y * moved.y + moved.z * moved.z;
+    const float along = end.x * moved.x + end.y * moved.y + end.z * moved.z;
+    // The way back along the step: 0 at its end, 1 at its start.
+    const float back = length2 > 0.0f ? std::fmin(std::fmax(along / length2, 0.0f), 1.0f) : 0.0f;
+    const float x = end.x - moved.x * back;
+    const float y = end.y - moved.y * back;
+    const float z = end.z - moved.z * back;
+    return x * x + y * y + z * z;
+}
+}  // namespace
+
 SuperMissile::SuperMissile() {
     animation = findGameResource<Texture>(L"superMissile");
     if (animation && !animation->skins.empty()) pSkin = animation->skins.front();
@@ -45,14 +60,15 @@
     // The flight, alike on every peer.
     speed = static_cast<float>(speed + static_cast<double>(acceleration) * delta);
     // Uses the speed just raised: from 25 a tick of 0.1 s gives 40 and moves the missile 4 units.
-    position = position + headingDir * static_cast<float>(speed * delta);
+    const Vector moved = headingDir * static_cast<float>(speed * delta);
+    position = position + moved;
     updateVisuals();
 
-    // Near the origin it explodes.
+    // Near the origin it explodes, also when a long tick carried it across the range.
     serverOnly([&] {
         // Squared lengths spare a root: (48, 40) gives 3904, under 4096, and explodes; exactly 64
         // units away does not.
-        if (position.x * position.x + position.y * position.y + position.z * position.z >= EXPLODE_RANGE2) return;
+        if (nearestRange2(position, moved) >= EXPLODE_RANGE2) return;
         SuperMissileExplodeRPC::send(this);
         bDestroyRequested = true;
     });
